When a damaged save cannot be set aside at start-up, the game plays the rest of the run without saving, even if the obstacle goes away a minute later. A folder that becomes writable again, or a damaged file that the player moves away by hand, makes no difference until the next start, so that run's progress is lost. Please let saving resume in the same run once the damaged save can be set aside or is gone. A damaged save must still never be overwritten, a readable save put back by hand must be left alone, and repeated failures should not repeat the log line.

Today the whole situation is held in one boolean, `s_damagedSaveInPlace`. `SaveLoad` clears it at the beginning, then sets it to the negated result of `KeepDamagedSave(path, why)` when the file is refused. `SaveWrite` looks at it right after its `Trace` call, before it builds the record: if it is true, it calls `CSaveWriter::RaiseWriteNotice(EACCES)` and returns. The protection is right, because a fresh record must not replace a file that has no copy yet.

The weakness is that the decision is made once and never reviewed. `SaveWrite` does not ask whether the obstacle is still there, so a failure that lasts a moment at start-up costs the progress of the whole run. The places where the game saves are exactly the moments when another try is worth making, and `SaveWrite` already has the check in which that try belongs.

Take a save of 1200 bytes in a folder that is not writable at start-up and that becomes writable later. Under the present lines the rename and the copy both fail at load, `KeepDamagedSave` returns false and the boolean becomes true. Every later `SaveWrite` then returns early, although the folder now accepts files. With the new lines the next `SaveWrite` tries again and the rename goes through. If no copies were kept before, the copy gets number 1. The remembered state is then cleared, and the same call goes on to save the current record.

A boolean is not enough for a second try, because the try needs to know which file to move and why it was refused. I replace it with a small struct that holds `path` and `why`, where an empty path means that there is no such save. Asking `SaveFilePath()` again at retry time would be wrong: `SetSaveFolder` can choose another folder during the run, and the retry could then move away a healthy save in the new folder. With the remembered path, only the file that was actually found damaged is ever touched.

I considered a timer or a retry on the writer thread, and I reject both. `KeepDamagedSave` raises notices and calls a test hook, and the controller is documented as main thread only apart from the writer's thread. A retry inside `SaveWrite` stays on the thread that already does this work and needs no lock. It costs some file access per save, but only while the damaged save is stuck.

The second case is a file that is no longer there. The present comment on `KeepDamagedSave` claims that it returns true when the save is "gone already", but a missing file makes both the rename and `fs::copy_file` fail, so the function takes its failure branch and returns false. The retry therefore reads the path first with `base::readSmallFile` and treats `ReadFailure::Missing` as the end of the problem. I also correct that comment, so that it promises only what the function does.

The third case is the one that could do harm. While the run is not saving, the player may put a good save back under the same name. Today that file survives until the next start, precisely because nothing is written. A naive retry would rename it as a damaged copy and put the record of the fresh game in its place. `SaveRecordLanguage` already answers the question I need: it returns -1 unless the bytes are a whole record of this version that the game would read. Any answer of 0 or more makes the retry return false, and the file stays.

For example, suppose that a sealed 2000-byte record with language 2 replaces the damaged file during play. Under the present lines `SaveWrite` refuses because the boolean is true. Under the new lines the read succeeds, `SaveRecordLanguage` gives 2, and `SaveWrite` refuses as well, raising the same write notice. The result for the player is the same as now, and the good save is still there for the next start.

Repeated failures must stay quiet. The failure branch prints a line to stderr and raises `Notice::SaveUnwritable`, and doing that at every save would flood the log. I give `KeepDamagedSave` a parameter `again`: the failure branch removes the notice file in both cases, then returns at once when `again` is true. The removal can move ahead of the print safely, because the message uses `ec` from the rename, while the removal only overwrites `copied`. `SaveWrite` itself still calls `RaiseWriteNotice`, which by its own description tells the player once a run.

A successful retry is not silenced, because the player should learn where the copy is. It uses the same success path as a first try, so I add no new message text. `SaveDelete` follows the failed attempt in `SaveLoad` and probably saves at its end, so one retry happens almost immediately. It normally fails for the same reason and says nothing, which is cheaper to accept than a special case would be.

The remembered state has to be filled before `SaveDelete` runs, as the boolean is today, otherwise the fresh record could land on the damaged file. `SaveLoad` also has to reset it at the start, so that a new load begins with a clean state. The signatures in the class stay as they are, so the loading code, the confirm screen, the benchmark and the fuzz target keep compiling and call the same functions.

A test should make setting aside fail at load, save, and check that the damaged bytes are untouched and that the log line appears once. It should then remove the obstacle, save again, wait for the writer, and find both the copy with the old bytes and a sealed new record. Two further cases should delete the damaged file before the second save, and replace it with a valid record that must remain byte for byte.

@@ -1,7 +1,9 @@
 // The save file: the record is built from the statics on the main thread, sealed and handed to
 // the writer thread (CSaveWriter); the reader takes a file of exactly 2000 bytes with version 8
 // and an intact seal (or none, with every field in range: an older save, sealed at once) and
-// brings every field into range; anything else is kept aside and erased.
+// brings every field into range; anything else is kept aside and erased. A damaged save that
+// cannot be kept aside is left as it is, nothing is written over it, and each later save first
+// tries again to keep it aside.
 // Paths are absolute: nothing here changes the working directory.
 #include <algorithm>
 #include <cerrno>
@@ -63,9 +65,14 @@
 constexpr const char* kKeptNoticeSuffix = ".notice-damaged";
 constexpr size_t kKeptNoticeMost = 4096;
 
-// True while a damaged save that could not be set aside still lies in the save's place: the game
-// then plays without saving rather than write a fresh record over it.
-bool s_damagedSaveInPlace = false;
+// A damaged save that could not be set aside and still lies in the save's place: the game then
+// plays without saving rather than write a fresh record over it, until a later try sets it aside
+// or it is gone. Its own path is kept, since another save folder may be chosen meanwhile.
+struct SDamagedInPlace {
+    std::string path;  // empty: there is no such save
+    std::string why;   // what kept it from being read
+};
+SDamagedInPlace s_damagedInPlace;
 
 // The numbers of the copies kept beside PATH, in increasing order.
 std::vector<long> KeptCopies(const std::string& path)
@@ -137,8 +144,10 @@
     return {byProgress.begin(), byProgress.end() - kKeptSaves};
 }
 
-// True when the damaged save no longer lies in the save's place (set aside, or gone already).
-bool KeepDamagedSave(const std::string& path, const std::string& why)
+// True when the damaged save is kept as a copy, so that a fresh record may take its place. A
+// failure is told in the log and to the player, except when this is another try (AGAIN) at a
+// save whose first failure was told already.
+bool KeepDamagedSave(const std::string& path, const std::string& why, bool again)
 {
     namespace fs = std::filesystem;
     std::vector<long> kept = KeptCopies(path);
@@ -165,12 +174,14 @@
         std::error_code copied;
         fs::copy_file(path, copy, fs::copy_options::none, copied);
         if (copied) {
+            std::filesystem::remove(notice, copied);
+            if (again)
+                return false;
             std::fprintf(stderr, "quendrax: %s: %s\n", base::terminalText(path).c_str(),
                          base::tr("cannot be read ({1}) and cannot be set aside as {2} ({3}); it stays as it is "
                                   "and this run saves nothing over it",
                                   {why, base::terminalText(copy), ec.message()})
                              .c_str());
-            std::filesystem::remove(notice, copied);
             platform::raiseNotice(platform::Notice::SaveUnwritable);
             return false;
         }
@@ -190,6 +201,25 @@
         base::tr("cannot be read ({1}); kept as {2}, the game starts afresh", {why, base::terminalText(copy)}).c_str(),
         base::terminalText(dropped).c_str());
     RaiseDamagedNotice(notice, best);
+    return true;
+}
+
+// Another try at the damaged save left in the save's place. True when it no longer keeps the
+// game from saving: set aside now, or gone since (moved away by hand).
+bool RetryDamagedSave()
+{
+    const std::string& path = s_damagedInPlace.path;
+    std::string text;
+    base::ReadFailure failure;
+    const bool read = base::readSmallFile(path, kSaveRecordSize, text, &failure);
+    // A save put back by hand that the game can read is not a damaged one: it is neither set
+    // aside nor written over, and the next start takes it.
+    if (read && SaveRecordLanguage(reinterpret_cast<const unsigned char*>(text.data()), text.size()) >= 0)
+        return false;
+    const bool gone = !read && failure.kind == base::ReadFailure::Missing;
+    if (!gone && !KeepDamagedSave(path, s_damagedInPlace.why, true))
+        return false;
+    s_damagedInPlace = {};
     return true;
 }
 
@@ -351,7 +381,8 @@
 void CAIGame::SaveWrite()
 {
     Trace("save");
-    if (s_damagedSaveInPlace) {
+    // What kept a damaged save from being set aside may have passed since the last try.
+    if (!s_damagedInPlace.path.empty() && !RetryDamagedSave()) {
         CSaveWriter::RaiseWriteNotice(EACCES);
         return;
     }
@@ -367,7 +398,7 @@
 void CAIGame::SaveLoad()
 {
     const std::string path = SaveFilePath();
-    s_damagedSaveInPlace = false;
+    s_damagedInPlace = {};
     // Last, whichever way the reading ends: a save damaged now is told of first (a cause is
     // told once a run), its notice having replaced the kept one.
     struct KeptNotice {
@@ -409,7 +440,9 @@
             why = std::string(field) + " out of range";
     }
     if (!why.empty()) {
-        s_damagedSaveInPlace = !KeepDamagedSave(path, why);
+        // Noted before the erase, whose fresh record must not land on a save without a copy.
+        if (!KeepDamagedSave(path, why, false))
+            s_damagedInPlace = {path, why};
         SaveDelete();
         s_isFirstLaunch = true;
         return;
